The control tests barely cover the keyboard. Only plain push buttons, check boxes, radio buttons and scroll bars are given keys. The scroll bar never gets Up or Page Up, and the radio group never gets Down. Nothing checks which kinds take the focus, that Space toggles the auto-toggle kinds, that keys reach little arrows, or that a key sends a control hit. Please cover these cases, including hidden and inactive controls and the focus mark after a key press, and group the keyboard tests under their own suite name. Every existing check should stay.

Controls.h promises much more about the keyboard than the tests check. It says that a key for a control acts as a click would, that the auto-toggle kinds toggle, that a hit event is sent, and that a stated list of kinds takes the focus. The present keyboard test is one function filed under ControlsTracking. A regression in most of those promises would go unnoticed.

The gaps show in the table of keys. The scroll bar gets Down (0x1F) and Page Down (0x0C) and nothing in the other direction. The only check box row carries the remark that there is no auto-toggle, so it pins a value that stays at 0. The row that expects no part because of the control's state is the hidden one, and there is no matching row for the dimmed check box.

For the scroll bar I extend the existing table instead of writing a second test, because the bar and its action are already set up there. Today the comment says that the value runs from 5 to 6 and then to 10, and gActions is expected to hold the down-button and page-down parts. With Up and Page Up following, the value goes from 10 to 9, and the page step then pins it at 0. The expected list therefore grows to four parts, and I also check the final value of 0, which nothing checks at present.

The dimmed check box and a static text go into the same table. Both must answer kControlNoPart to Space, the first because it is inactive and the second because it has no use for the key. The static text is made before the check box, so it also sits in the middle of the window's list while the tab order is walked. The expected order does not mention it, so that walk now shows as well that a control which cannot take the focus is passed over.

In the radio group only Up is tried: from the second button it moves the focus to the first, and on the first it answers no part. I add the mirror image. Down on the first button must answer kControlRadioButtonPart and give the focus back to the second, and Down on the second must answer no part, since the arrows do not wrap. The check on the cleared focus follows, and the variable it reads still holds a control at that point, so the null result has to come from the call.

Which kinds take the focus deserves a table of its own. Each kind is asked through ControlTakesKeyboardFocus and then through SetKeyboardFocus, and the two answers must agree. Eight kinds expect noErr. Static text, separator, progress bar and group box expect errCouldntSetFocus. The error is stored in the table as an OSErr, which avoids choosing between two unrelated enumerations in a conditional expression.

The pop-up is the one awkward row. Its definition takes the menu ID as the minimum, so the table has a column for that argument and the test makes a small menu with ID 160 first. I check only that the pop-up takes the focus. Opening it with a key starts menu tracking, which probably needs a mouse script of its own, so I leave that out of the request.

Space gets a table over push, bevel, check box and radio kinds. For a plain check box starting at 0, it answers kControlCheckBoxPart and leaves 0. For the auto-toggle check box it answers the same part and leaves 1, and a second Space takes it back to 0. The present table could not tell a program that ignores auto-toggle from one that honours it, because its only check box is a plain one. I also check that the highlight is back to 0 afterwards, so a key cannot leave a button shown as pressed.

State matters as much as kind, so one auto-toggle check box goes through hidden, inactive and usable in turn. While it is hidden or inactive it must refuse the focus, answer no part to Space and keep the value 0. Once it is shown and active again, the same calls give noErr, kControlCheckBoxPart and the value 1. Using an auto-toggle kind is deliberate: if the key slipped through, the value would change and expose it.

Little arrows belong with the test that already installs an action on them. A null action given to TrackControl leaves the value at 5 there. HandleControlKey has no action argument, so a key has to use the installed action. Up and then Down must record parts 20 and 21, once each, and the value must end at 5 again. Clearing gActions first matters, since the earlier clicks may have left entries in it.

The hit event is best checked where the two recording handlers already stand. After the two clicks both lists hold a single 10. Space on the button must add a second 10 to the control's list and to the window's, and the letter x must add nothing. If the keyboard path answered the part but forgot to send the event, the return value would still look right and only these lists would show the fault.

The drawing test covers a focused check box whose value is set three times. A key press is the other common moment when a control may be drawn again while it has the focus, so I press Space after the loop and sample the title once more. It must still be in reverse, and clearing the focus must still turn it back.

To keep the calls readable, the fixture gets a small helper that passes a character to HandleControlKey with key code 0, as the present calls do, and names for the four character codes in use. The names are members of the fixture, so they cannot clash with constants from the platform headers. The alternative is to post key events through the queue, but that would test how the event loop routes keys and not what a control does with them.

The headings also need attention. The one about finding, states and values stands directly above the keyboard heading with nothing under it, while the tests it describes begin later, at ControlsModel. I move it there and give the keyboard tests the alias ControlsKeyboard. The existing test therefore runs as ControlsKeyboard.KeyboardFocusAndKeysActAsClicks, which anyone filtering by the old suite name would notice. Its checks all stay, and the only expectation whose content changes is the longer list of actions.

@@ -4,7 +4,8 @@
  * events, windows, controls and menus around a test and runs the clock by hand. Most mouse tests
  * go through Click, which queues a whole drag, takes the mouse-down off the queue and leaves the
  * rest for TrackControl. Actions called meanwhile are recorded in the global gActions, which has
- * to be cleared before a comparison. The suite names are aliases of one fixture, so they group
+ * to be cleared before a comparison. Keys are not queued: the fixture's Key hands a character
+ * straight to HandleControlKey. The suite names are aliases of one fixture, so they group
  * tests without changing their set-up.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,15 @@
     Point local = e.where;
     GlobalToLocal(&local);
     return TrackControl(c, local, action);
+  }
+
+  // Character codes of the keys that have no printable character.
+  enum : UInt8 { kPageUp = 0x0B, kPageDown = 0x0C, kUp = 0x1E, kDown = 0x1F };
+
+  // Gives `c` one key and answers the part it hit. The key code is always 0, since the tests tell
+  // the keys apart by their characters.
+  static ControlPartCode Key(ControlRef c, UInt8 character, UInt16 modifiers = 0) {
+    return HandleControlKey(c, 0, character, modifiers);
   }
 
   // Made afresh by SetUp. TearDown does not touch this pointer but resets the windows as a whole,
@@ -254,6 +264,12 @@
   // value stays at 5.
   EXPECT_EQ(kControlUpButtonPart, Click(arrows, {{44, 48}, {44, 48}}, nullptr)) << "no action";
   EXPECT_EQ(5, GetControlValue(arrows));
+  // A key has no action argument, so it uses the installed action, once for each press.
+  gActions.clear();
+  EXPECT_EQ(kControlUpButtonPart, Key(arrows, kUp));
+  EXPECT_EQ(kControlDownButtonPart, Key(arrows, kDown));
+  EXPECT_EQ((std::vector<ControlPartCode>{20, 21}), gActions);
+  EXPECT_EQ(5, GetControlValue(arrows));
 }
 
 // Tracks a pop-up control against a four-item menu and checks that a chosen item becomes the
@@ -306,6 +322,11 @@
   Click(button, {{24, 30}, {100, 300}});
   EXPECT_EQ((std::vector<ControlPartCode>{10}), atControl);
   EXPECT_EQ((std::vector<ControlPartCode>{10}), atWindow);
+  // Space sends the same hit as a click, and a key the button has no use for sends none.
+  EXPECT_EQ(kControlButtonPart, Key(button, ' '));
+  EXPECT_EQ(kControlNoPart, Key(button, 'x'));
+  EXPECT_EQ((std::vector<ControlPartCode>{10, 10}), atControl);
+  EXPECT_EQ((std::vector<ControlPartCode>{10, 10}), atWindow);
 }
 
 // Scrolls a list through its attached scroll bar, using LClick instead of TrackControl, and checks
@@ -367,14 +388,14 @@
   SetListScrollBarHost(nullptr);
 }
 
-// ---- finding, states and values ------------------------------------------------
-
 // ---- the keyboard ------------------------------------------------------------------
+
+using ControlsKeyboard = ControlsTest;
 
 // Tab order: the controls that take the focus, oldest first, a run of radio
 // buttons one stop at its chosen button, hidden and inactive ones passed
 // over; the focused control takes keys as a click would.
-TEST_F(ControlsTracking, KeyboardFocusAndKeysActAsClicks) {
+TEST_F(ControlsKeyboard, KeyboardFocusAndKeysActAsClicks) {
   // The rectangle is taken by value, so it has an address to hand to NewControl even when the
   // caller writes it in place.
   auto make = [&](const char* title, Rect r, SInt16 value, SInt16 max, SInt16 proc) {
@@ -383,6 +404,8 @@
   ControlRef button = make("OK", Rect{10, 10, 30, 80}, 0, 1, pushButProc);
   ControlRef hidden = make("Hidden", Rect{10, 90, 30, 160}, 0, 1, pushButProc);
   HideControl(hidden);
+  // Visible and active, but of a kind that takes no focus, so the tab order passes over it too.
+  ControlRef label = make("Label", Rect{120, 10, 136, 120}, 0, 1, kControlStaticTextProc);
   ControlRef check = make("Check", Rect{40, 10, 56, 120}, 0, 1, checkBoxProc);
   ControlRef dimmed = make("Dimmed", Rect{40, 130, 56, 240}, 0, 1, checkBoxProc);
   // 255 is kControlInactivePart: the highlight also carries the inactive state, so this dims the
@@ -419,31 +442,137 @@
       {button, ' ', cmdKey, kControlNoPart},     // a Command key is the menus'
       {button, 'x', 0, kControlNoPart},
       {check, ' ', 0, kControlCheckBoxPart},     // no auto-toggle: the value is the program's
-      {bar, 0x1F, 0, kControlDownButtonPart},    // Down
-      {bar, 0x0C, 0, kControlPageDownPart},      // Page Down
+      {bar, kDown, 0, kControlDownButtonPart},
+      {bar, kPageDown, 0, kControlPageDownPart},
+      {bar, kUp, 0, kControlUpButtonPart},
+      {bar, kPageUp, 0, kControlPageUpPart},
       {hidden, ' ', 0, kControlNoPart},
+      {dimmed, ' ', 0, kControlNoPart},
+      {label, ' ', 0, kControlNoPart},
   };
   for (const auto& c : cases) {
     // The control is passed in and need not have the focus; the test does not move the focus
     // between cases. A control that is hidden, or a key it does not use, answers no part.
-    EXPECT_EQ(c.part, HandleControlKey(c.control, 0, c.key, c.modifiers)) << int(c.key);
+    EXPECT_EQ(c.part, Key(c.control, c.key, c.modifiers)) << int(c.key);
   }
   EXPECT_EQ(0, GetControlValue(check));
-  // HandleControlKey takes no action argument, so these two entries come from the action installed
-  // on the bar. The value runs from 5 to 6, then to 10, where the page step is pinned.
-  EXPECT_EQ((std::vector<ControlPartCode>{kControlDownButtonPart, kControlPageDownPart}), gActions);
+  // HandleControlKey takes no action argument, so these four entries come from the action installed
+  // on the bar. The value runs from 5 to 6, 10, 9 and 0, as both page steps are pinned.
+  EXPECT_EQ((std::vector<ControlPartCode>{kControlDownButtonPart, kControlPageDownPart, kControlUpButtonPart,
+                                          kControlPageUpPart}),
+            gActions);
+  EXPECT_EQ(0, GetControlValue(bar));
   // Up in the radio group: the focus goes to the button above, whose part
   // is the answer.
   SetKeyboardFocus(window, two, kControlFocusNextPart);
-  EXPECT_EQ(kControlRadioButtonPart, HandleControlKey(two, 0, 0x1E, 0));
+  EXPECT_EQ(kControlRadioButtonPart, Key(two, kUp));
   GetKeyboardFocus(window, &focused);
   EXPECT_EQ(one, focused);
   // The arrow does not wrap within the group, unlike the tab order.
-  EXPECT_EQ(kControlNoPart, HandleControlKey(one, 0, 0x1E, 0)) << "no button above the first";
+  EXPECT_EQ(kControlNoPart, Key(one, kUp)) << "no button above the first";
+  // Down is the way back, and it stops at the other end.
+  EXPECT_EQ(kControlRadioButtonPart, Key(one, kDown));
+  GetKeyboardFocus(window, &focused);
+  EXPECT_EQ(two, focused);
+  EXPECT_EQ(kControlNoPart, Key(two, kDown)) << "no button below the last";
   ASSERT_EQ(noErr, ClearKeyboardFocus(window));
   GetKeyboardFocus(window, &focused);
   EXPECT_EQ(nullptr, focused);
 }
+
+// Asks about the focus and then tries to give it, for one fresh control per kind. The two calls
+// must agree.
+TEST_F(ControlsKeyboard, OnlyKindsThatUseKeysTakeTheFocus) {
+  MenuRef m = NewMenu(160, PStr("Pop"));
+  AppendMenu(m, PStr("A;B"));
+  InsertMenu(m, hierMenu);
+  const Rect box{20, 20, 36, 120};
+  const struct {
+    const char* what;
+    SInt16 procID;
+    SInt16 min;  // the menu ID for the pop-up
+    OSErr err;   // from SetKeyboardFocus
+  } cases[] = {
+      {"push button", pushButProc, 0, noErr},
+      {"bevel button", kControlBevelButtonNormalBevelProc, 0, noErr},
+      {"check box", checkBoxProc, 0, noErr},
+      {"radio button", radioButProc, 0, noErr},
+      {"disclosure triangle", kControlTriangleProc, 0, noErr},
+      {"pop-up menu", popupMenuProc, 160, noErr},
+      {"scroll bar", scrollBarProc, 0, noErr},
+      {"little arrows", kControlLittleArrowsProc, 0, noErr},
+      {"static text", kControlStaticTextProc, 0, errCouldntSetFocus},
+      {"separator", kControlSeparatorLineProc, 0, errCouldntSetFocus},
+      {"progress bar", kControlProgressBarProc, 0, errCouldntSetFocus},
+      {"group box", kControlGroupBoxTextTitleProc, 0, errCouldntSetFocus},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ControlRef control = NewControl(window, &box, PStr(""), true, 0, c.min, c.min != 0 ? 0 : 1, c.procID, 0);
+    ASSERT_NE(nullptr, control);
+    EXPECT_EQ(c.err == noErr, ControlTakesKeyboardFocus(control));
+    EXPECT_EQ(c.err, SetKeyboardFocus(window, control, kControlFocusNextPart));
+    DisposeControl(control);
+  }
+  DisposeMenu(m);
+}
+
+// Space answers the part a click would, and only the auto-toggle kinds change their value.
+TEST_F(ControlsKeyboard, SpaceTogglesTheAutoToggleKinds) {
+  const Rect box{20, 20, 36, 120};
+  const struct {
+    const char* what;
+    SInt16 procID;
+    ControlPartCode part;
+    SInt16 value;  // after one Space, from 0 in 0..1
+  } cases[] = {
+      {"push button", pushButProc, kControlButtonPart, 0},
+      {"bevel button", kControlBevelButtonNormalBevelProc, kControlButtonPart, 0},
+      {"check box", checkBoxProc, kControlCheckBoxPart, 0},
+      {"auto check box", kControlCheckBoxAutoToggleProc, kControlCheckBoxPart, 1},
+      {"radio button", radioButProc, kControlRadioButtonPart, 0},
+      {"auto radio button", kControlRadioButtonAutoToggleProc, kControlRadioButtonPart, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ControlRef control = NewControl(window, &box, PStr("Title"), true, 0, 0, 1, c.procID, 0);
+    ASSERT_NE(nullptr, control);
+    EXPECT_EQ(c.part, Key(control, ' '));
+    EXPECT_EQ(c.value, GetControlValue(control));
+    EXPECT_EQ(0, GetControlHilite(control)) << "the press is shown no more";
+    if (c.procID == kControlCheckBoxAutoToggleProc) {
+      EXPECT_EQ(c.part, Key(control, ' '));
+      EXPECT_EQ(0, GetControlValue(control)) << "a second Space takes the mark away";
+    }
+    DisposeControl(control);
+  }
+}
+
+// An auto-toggle check box, so that a key which got through by mistake would show in the value.
+TEST_F(ControlsKeyboard, HiddenAndInactiveControlsRefuseFocusAndKeys) {
+  const Rect box{20, 20, 36, 120};
+  ControlRef check = NewControl(window, &box, PStr("Check"), true, 0, 0, 1, kControlCheckBoxAutoToggleProc, 0);
+  ASSERT_NE(nullptr, check);
+  auto expectRefusal = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ControlTakesKeyboardFocus(check));
+    EXPECT_EQ(errCouldntSetFocus, SetKeyboardFocus(window, check, kControlFocusNextPart));
+    EXPECT_EQ(kControlNoPart, Key(check, ' '));
+    EXPECT_EQ(0, GetControlValue(check));
+  };
+  HideControl(check);
+  expectRefusal("hidden");
+  ShowControl(check);
+  DeactivateControl(check);
+  expectRefusal("inactive");
+  ActivateControl(check);
+  EXPECT_TRUE(ControlTakesKeyboardFocus(check));
+  EXPECT_EQ(noErr, SetKeyboardFocus(window, check, kControlFocusNextPart));
+  EXPECT_EQ(kControlCheckBoxPart, Key(check, ' '));
+  EXPECT_EQ(1, GetControlValue(check));
+}
+
+// ---- finding, states and values ------------------------------------------------
 
 using ControlsModel = ControlsTest;
 
@@ -755,6 +884,9 @@
     SetControlValue(check, value);
     EXPECT_TRUE(reversed()) << value;
   }
+  // A key press must not take the mark away either.
+  EXPECT_EQ(kControlCheckBoxPart, Key(check, ' '));
+  EXPECT_TRUE(reversed()) << "after Space";
   ClearKeyboardFocus(window);
   EXPECT_FALSE(reversed());
 }
